BM_CountChangedPlu only times a table in which no PLU is marked as changed, so the cost of counting real edits stays unmeasured. Report it separately for no, few, many and all PLUs changed, with the count found shown beside each time.

BM_CountChangedPlu fills the table with fill_full_plu_table, sets MaxPlu to 3000 and times count_changed_plu(false). The fill writes Code, Name and Price1 but never touches Changed. The program image starts as zeros, and count_changed_plu counts only records whose Changed byte is exactly 1, so the benchmark most likely always measures a scan that finds nothing. If that scan branches on the byte, the timing says little about a register with edits waiting to be sent.

I want the share of changed records to be a benchmark argument, and the natural place to apply it is the fill itself. A separate marking step after the fill would also work, but its marks would stay in the process-wide image for whichever benchmark runs next. If the fill writes Changed for every record, 0 included, each fill starts from a known state. The new parameter changed_step defaults to 0, so a call without an argument marks no record.

The argument is the distance between changed records, counted from the first one. With the present lines, PluTable[0] and PluTable[10] keep whatever Changed value they had, normally 0, and the count is 0. With a step of 10, both get 1 while PluTable[5] gets 0, and the count over 3000 records is 300. A step of 100 gives 30 and a step of 1 gives 3000. Step 0 has to be tested before the modulo, because n % 0 is undefined. The marks are evenly spaced, so a branch predictor may learn the pattern, which is acceptable for comparing densities.

The timed loop stays a plain call with clear set to false, so the marks survive all iterations. One further call after the loop puts the result in a counter named changed, which should read 0, 30, 300 and 3000 for the four runs; those are the values to check. The reported names gain a suffix such as BM_CountChangedPlu/changed_step:10, so anything that compares results by exact name has to follow, while a filter on the bare name still selects all four.

@@ -34,7 +34,9 @@
     std::filesystem::path root;
 };
 
-void fill_full_plu_table() {
+// Every changed_step-th record, from the first on, is marked as edited and not yet sent; with 0
+// no record is marked.
+void fill_full_plu_table(std::size_t changed_step = 0) {
     ProgramImage& img = program_image();
     img.PluCount = static_cast<std::uint16_t>(kPluTableSize);
     // Code[0] takes n cut to one byte, so codes repeat every 256 records (record 256 gets 0
@@ -44,6 +46,8 @@
         r.Code[0] = static_cast<std::uint8_t>(n);
         set_fixed_text(r.Name, "ITEM " + std::to_string(n + 1));
         r.Price1[0] = 0x99;
+        // Written for every record, so the marks of an earlier benchmark do not stay in the table.
+        r.Changed = (changed_step != 0 && n % changed_step == 0) ? 1 : 0;
     }
 }
 
@@ -91,13 +95,17 @@
 }
 BENCHMARK(BM_LoadPrgMode)->Unit(benchmark::kMicrosecond);
 
+// The argument is the distance between two changed records: 0 marks none, 100 and 10 every
+// hundredth and every tenth, 1 all of them.
 void BM_CountChangedPlu(benchmark::State& state) {
     // No temporary folder here: only the in-memory table is filled, and MaxPlu is set directly
     // because no fixture sets it.
-    fill_full_plu_table();
+    fill_full_plu_table(static_cast<std::size_t>(state.range(0)));
     settings().MaxPlu = 3000;
     for (auto _ : state) benchmark::DoNotOptimize(count_changed_plu(false));
+    // The count found stands next to the time in the report.
+    state.counters["changed"] = static_cast<double>(count_changed_plu(false));
 }
-BENCHMARK(BM_CountChangedPlu);
+BENCHMARK(BM_CountChangedPlu)->ArgName("changed_step")->Arg(0)->Arg(100)->Arg(10)->Arg(1);
 
 }  // namespace
